When a board's periodic interrupt has a short period and conversions are rare or never come, a long clock advance makes the board work through the quiet stretch one interrupt period at a time. That makes long virtual-time tests needlessly slow. Let the board pass over such a stretch in one go, raising the same number of interrupts and keeping the same interrupt phase.

The final branch of the chain in Settle is taken when the periodic interrupt is due before any landing or conversion. It calls RepeatInterrupt once, and then the loop goes round again. The cost of catching up therefore grows with the number of interrupt periods that have passed, even when nothing else happens on the board. The board's documented behaviour lets a run start with a divisor of 0, which never converts, and a test may set irqRepeatUs as low as it likes. One long Advance can then turn into an enormous number of identical rounds.

Those rounds are identical because the periodic interrupt depends only on whether a running sequencer has data waiting. Inside Settle, a FIFO changes only when a commanded result lands or a clocked conversion runs. Between two such events, each period gives the same answer as the first one. So I let RepeatInterrupt decide the first period as it does now, read from interrupts_ whether it raised anything, and apply that result to the further periods by multiplication. I considered skipping the periods only when the FIFOs are empty, but a FIFO that nobody drains is just as quiet and just as slow. Giving RepeatInterrupt a count parameter would be tidy, but its declaration is in the class header, so I keep its signature and do the arithmetic at the call.

The boundary needs care. At a shared tick, landings and conversions come before the periodic interrupt, because their branches are tested first. The skipped periods must therefore lie strictly before the next FIFO change, while a period exactly at now still counts. FurtherPeriods expresses this by taking the smaller of now and change - 1. When this branch runs, the interrupt is due before the change and no later than now, so the difference is never negative. The period is positive too, since a zero repeatTicks_ leaves the periodic interrupt out of the loop. With no change ahead, change is kNever, and subtracting 1 from it is safe.

Take nextRepeat_ at 10, repeatTicks_ at 10, due0 at 50, now at 100 and data waiting. Today the loop makes four rounds, at 10, 20, 30 and 40, and raises four interrupts before the conversion at 50. With the new lines, last is 49 and FurtherPeriods gives 3. One round then raises 1 + 3 interrupts and leaves nextRepeat_ at 50, so the conversion still goes first there. With no conversion ever due and now at 36,000,000,000, today's loop needs 3,600,000,000 rounds, and the new lines need one.

interrupts_ is unsigned, so the multiplication wraps exactly as repeated increments would. A test should compare one long Advance with the same span advanced in small steps, adding up the interrupts and checking the phase afterwards. It should cover an empty FIFO, a FIFO with data waiting, and a conversion that falls on an interrupt tick. The driver takes the total through TakeInterrupts; how it delivers a large count is probably cheap, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 // SequencerControl bits that, with the sequencer's enable bit, make it run.
 constexpr uint32_t kRunBits = 0x21;
+
+// A periodic event is due at `first` and every `period` ticks from then on:
+// how many more times it comes after `first`, strictly before `change` and no
+// later than `now`. Needs first < change, first <= now and period > 0.
+int64_t FurtherPeriods(int64_t first, int64_t period, int64_t change, int64_t now) {
+  const int64_t last = std::min(now, change - 1);
+  return (last - first) / period;
+}
 
 }  // namespace
 
@@ -98,7 +106,17 @@
     } else if (next == due1) {
       ClockedConversion(1);
     } else {
+      // The FIFOs keep what they hold until the next landing or conversion,
+      // so every period before it goes as this one does: they are taken in
+      // one go, however many a long advance of the clock spans. A period on
+      // the very tick of that change is left for a later round, after it.
+      const int64_t change = std::min({landing, due0, due1});
+      const int64_t further = FurtherPeriods(nextRepeat_, repeatTicks_, change, now);
+      const unsigned before = interrupts_;
       RepeatInterrupt();
+      const unsigned raised = interrupts_ - before;  // 0 or 1
+      interrupts_ += raised * static_cast<unsigned>(further);
+      nextRepeat_ += further * repeatTicks_;
     }
   }
 }
